The caption of a formula truth table says nothing about what the figure lacks. A formula can go without a column because making it false leaves the answer unchanged, because that solve gave no answer, or because too few evaluations were left, and the reader cannot tell which. Rows without an answer are not mentioned either, so "3 of 4 rows give true" reads as if the fourth were false. When a table is drawn, the caption should name each formula without a column and say why. For tables and Karnaugh maps, it should state how many rows of each drawn column have no answer.

The figure is selective in two ways, and its caption admits neither. The loop that fills live decides which formulas get a column of their own, and a formula that does not get into live simply disappears. Separately, a solve can give nothing, in which case the cell of that row stays absent. Both are sensible ways to handle a limited budget and procedures that refuse inputs, but the reader sees only the result.

The loop drops a formula for three different reasons. The first is the budget check: when left minus one is smaller than (live.size() + 2) * rows, the loop continues without testing the formula at all. The second is a test solve that returns no value. The third is a test solve whose value equals probe->value. The present condition, value && !(*value == probe->value), folds the last two together, and the continue discards the first. By the time the caption is written, the distinction is gone.

The third reason is not exotic. Take a procedure that decides whether a premise entails a conclusion, with the premise "p & q" and the conclusion "p". With both true the answer is true, so probe->value is 1. Making the premise false still gives true, because a false premise entails anything, so the premise is left out. Making the conclusion false gives false, so the conclusion stays. The table then has a conclusion column and an answer column, and a reader who typed two formulas has to guess where the first one went.

Under the new code the caption for that request gains " Without a column: premise (making it false alone does not change the answer)." The word "alone" matters, because the test holds the other formulas true. It would be wrong to claim that the premise never matters. In the answer column, where every formula is substituted, it may well matter.

The budget reason needs its own wording, since it says nothing about the formula. With 8 rows, one live formula and 24 evaluations left, 23 is less than 24 and the formula is skipped untested. Telling the reader that the answer does not depend on it would be false, so the caption says it was not tested because too few evaluations were left. The failed solve gets a third wording, that no answer was obtained with the formula false. That phrase is deliberately neutral: budgeted_solve returns nothing both when the procedure does not solve and when the budget stops the evaluation, and this code does not distinguish the two.

The second gap is in the count. true_count counts only cells that are present and nonzero, while the total beside it is the number of all rows. Suppose the answer column has four rows holding 1, 1, nothing and 1. The caption says that 3 of 4 rows give true, which invites the conclusion that one row gives false. The table draws "-" there, but nothing in the text explains the mark. The new code keeps the count and appends " No answer was obtained for column valid in 1 of 4 rows (shown as -)." when the output is called valid.

I considered changing the denominator to the number of answered rows, so that the sentence would read 3 of 3. That hides the gap more thoroughly, because the reader would see four rows and a count over three. Leaving the sentence alone and adding one about the missing rows keeps the existing wording and tells the whole story.

To carry the reasons to the caption, I record an OmittedFormula beside live, holding the input name and an Omission value. The alternative is to have caption_text work out the missing names by comparing the formulas with the columns. That would give the names but not the reasons, and the reasons are the useful part, so they have to be recorded where the decision is made. The name can be a string_view, because formulas is complete before the loop and still exists when the caption is written.

The split of the old condition must not alter which formulas are kept. No value goes to no_answer, an equal value goes to same_answer, and everything else goes into live, which is exactly the case the old condition accepted. The budget comparison is unchanged as well. No extra solve is spent, which matters because every evaluation is charged and the room for later columns is calculated from what remains.

Tables and maps need different treatment. A Karnaugh map shows only the last column, so a remark that some formula has no column would puzzle a reader who sees no formula columns at all. The omission sentence is therefore limited to tables. The sentence on missing answers applies to both, but for a map it looks at columns.last(1) only, and it says the cells are left empty, since the map draws an absent value as an empty framed cell. Taking the last column is safe because columns is never empty when the caption is built.

For a table, every drawn column is checked, not just the last. A formula column can have gaps of its own while the answer column is complete, and those cells also appear as "-". Naming each column with its count keeps the two apart. The phrase "in 1 of 4 rows" also avoids a special singular form, and it matches the way the existing counts are written.

Both new sentences begin with a space and end with a full stop, and they come before the ringed-row sentence. That follows the pattern that sentence already uses, so the text joins cleanly whichever of them are present. When every formula has a column and every drawn cell has a value, both helpers return an empty string, and the caption is the same as today. The comment above last, which says that missing cells count as neither, remains correct for true_count, but it should point to where they are now reported. The opening description of the file should mention the additions too.

Tests should pin down the entailment case above with its exact sentence, and a case with two complete formula columns whose caption has neither new sentence. A procedure that refuses one particular row should give the missing count for the table, and the same with five variables should say "left empty" and leave out the omission sentence. A budget with a low limit should produce the untested wording, and a solve that fails with one formula false should produce the third reason.

Any existing test that compares a whole caption for a table with a dropped formula or an unanswered row would see the longer text, which is the requested difference; whether such a comparison exists still has to be checked. Titles and drawings are not involved. The caller of formula_truth_table passes the same arguments and receives the same kind of content, and the only new parameter is on caption_text, which is local to this file.

@@ -6,6 +6,8 @@
  * formulas held true, and usually adds an answer column with every formula substituted; each row
  * is one solve charged to the budget. The result is a table for up to four variables or a Karnaugh
  * map of the last column, with a row ringed when an output names one, plus a title and caption.
+ * The caption also says what the figure lacks: the formulas a table has no column for, each with
+ * the reason, and how many rows of each drawn column have no answer.
  */
 #include <algorithm>
 #include <cstdint>
@@ -117,15 +119,63 @@
     return std::nullopt;
 }
 
+// Why a formula has no column of its own.
+enum class Omission : std::uint8_t {
+    same_answer,  // with the formula false and the others true the answer is the probe's
+    no_answer,    // the solve with the formula false gave nothing
+    untested,     // the budget had no room for the formula's test and the columns
+};
+
+// A formula without a column; the name is borrowed from the formula.
+struct OmittedFormula {
+    std::string_view name;
+    Omission reason;
+};
+
+std::string_view omission_reason(Omission reason) {
+    switch (reason) {
+        case Omission::same_answer: return "making it false alone does not change the answer";
+        case Omission::no_answer: return "no answer was obtained with it false";
+        case Omission::untested: return "not tested, too few evaluations were left";
+    }
+    return {};
+}
+
+// The sentence naming the formulas without a column, each with its reason; empty when there are
+// none.
+std::string omitted_formulas_text(std::span<const OmittedFormula> omitted) {
+    if (omitted.empty()) return {};
+    std::vector<std::string> parts;
+    for (const OmittedFormula& formula : omitted) {
+        parts.push_back(std::string(formula.name) + " (" + std::string(omission_reason(formula.reason)) + ")");
+    }
+    return " Without a column: " + text::join(parts, ", ") + ".";
+}
+
+// The sentence counting the rows without an answer in each drawn column that has some; empty when
+// every cell is filled. `mark` says how the drawing shows such a cell.
+std::string missing_cells_text(std::span<const TruthColumn> drawn, std::string_view mark) {
+    std::vector<std::string> parts;
+    for (const TruthColumn& column : drawn) {
+        const auto missing = std::ranges::count_if(column.values, [](const auto& v) { return !v; });
+        if (missing == 0) continue;
+        parts.push_back("column " + column.name + " in " + std::to_string(missing) + " of " +
+                        std::to_string(column.values.size()) + " rows");
+    }
+    if (parts.empty()) return {};
+    return " No answer was obtained for " + text::join(parts, ", ") + " (" + std::string(mark) + ").";
+}
+
 std::string caption_text(const FigureContext& context, const OutputValue& shown, std::span<const BooleanFormula> formulas,
                          std::span<const std::string> variables, std::span<const TruthColumn> columns,
-                         bool answer_column, const std::optional<RingRow>& ring) {
+                         bool answer_column, std::span<const OmittedFormula> omitted,
+                         const std::optional<RingRow>& ring) {
     const std::size_t n = variables.size();
     const bool table = n <= most_table_variables;
     const std::string rows = std::to_string(std::uint64_t{1} << n);
     // columns is never empty here, because the caller returns before this if no column has two
     // filled cells. Only present nonzero cells of the last column count as true; missing cells
-    // count as neither.
+    // count as neither and are reported by missing_cells_text further down.
     const auto& last = columns.back().values;
     const std::string true_count =
         std::to_string(std::ranges::count_if(last, [](const auto& v) { return v && *v != 0.0; }));
@@ -147,6 +197,10 @@
         caption += "column " + shown.symbol + " (" + decapitalize(output_label(context.outputs, shown.symbol)) +
                    "): the answer for that row's values alone; " + true_count + " of " + rows + " rows give true.";
     }
+    // A map draws only the last column: it has no formula columns to miss, and gaps in the other
+    // columns do not show.
+    if (table) caption += omitted_formulas_text(omitted);
+    caption += missing_cells_text(table ? columns : columns.last(1), table ? "shown as -" : "left empty");
     if (ring) {
         caption += " Ringed: " + std::string(ring->source) + " (" +
                    text::join(assignment_texts(variables, bits_msb_first(n, ring->row)), ", ") + ").";
@@ -186,16 +240,28 @@
     // A formula is live when making it false changes the answer. Each test keeps room for the
     // columns already decided and the answer column before it spends anything.
     std::vector<const BooleanFormula*> live;
+    // The other formulas, with the reason the caption gives for each.
+    std::vector<OmittedFormula> omitted;
     for (const BooleanFormula& formula : formulas) {
         const std::uint64_t left = remaining_evaluations(budget);
         // The -1 is this test's own solve, and (live + 2) x rows covers the columns already kept,
         // this formula's column and the answer column. The max keeps zero from wrapping. With 8
         // rows, one live formula and 24 left, 23 < 24, so the formula is skipped untested.
-        if (std::max<std::uint64_t>(left, 1) - 1 < (live.size() + 2) * rows) continue;
+        if (std::max<std::uint64_t>(left, 1) - 1 < (live.size() + 2) * rows) {
+            omitted.push_back({formula.input_name, Omission::untested});
+            continue;
+        }
         const std::optional<double> value = evaluate_truth_value(
             with_input(base, formula.input_name, probe->words.false_word), shown->symbol, budget);
-        // A failed evaluation leaves the formula out, the same as an unchanged answer.
-        if (value && !(*value == probe->value)) live.push_back(&formula);
+        // A failed evaluation leaves the formula out, the same as an unchanged answer, but the two
+        // are recorded apart because only the second says something about the formula.
+        if (!value) {
+            omitted.push_back({formula.input_name, Omission::no_answer});
+        } else if (*value == probe->value) {
+            omitted.push_back({formula.input_name, Omission::same_answer});
+        } else {
+            live.push_back(&formula);
+        }
     }
 
     std::vector<TruthColumn> columns;
@@ -246,7 +312,7 @@
     }
     content.title = "Truth table of " + text::truncate_text(text::join(formula_names(formulas), " and "), title_part_width) +
                     " over " + text::truncate_text(text::join(variables, ", "), title_part_width);
-    content.caption = caption_text(context, *shown, formulas, variables, columns, answer_column, ring);
+    content.caption = caption_text(context, *shown, formulas, variables, columns, answer_column, omitted, ring);
     return content;
 }
 
